The fault scenes that load known register values all end in the same undefined instruction, so the stacked pc always points at valid code and the stacked psr always has its Thumb bit set. A test cannot check a fault report for a bad data access or a wild branch against known values. Please add two console commands for the main thread: `b`, a word load through the scene's r3, and `j`, a branch to the scene's lr with bit 0 cleared. The printed scene lists should name both, after the existing letters. The existing commands must keep behaving as they do.

The function `fault_scene_undefined_instruction` does two jobs at once. It moves the stack pointer and loads r0 to r3, r12 and lr from `fault_scene`, and then it executes `udf #0`. The first job is what makes a scene useful to a test, because every word that the core stacks is then predictable. The second job is fixed, so the only fault available with predictable registers is an undefined instruction.

This leaves two fields of the exception frame almost untested. The stacked pc is always the address of that `udf`, which is a perfectly good code address. The stacked psr always has the Thumb bit, because the core was running Thumb code when it faulted. A fault report that mishandles a pc outside the image, or that prints a constant for the Thumb bit, would still look right here.

The `g` scene does make a bad data access, but the command list describes it as an unaligned load three calls deep for walking the stack in a debugger. Its registers hold whatever the compiler left there, so it is no substitute for a scene with chosen values. I leave it alone, since a debugger scene and a register scene want different things.

I want two further faults that reuse the same register setup. The first is a load that the core or the bus refuses, where the stacked pc is the load and r3 is the offending address. The second is a branch with bit 0 of the target clear. On this core the branch itself completes, the Thumb state is lost, and the next instruction faults, so the stacked pc is the branch target rather than the `bx`.

The setup cannot become an ordinary helper function that each scene calls first. Once lr, r12 and the moved stack pointer are loaded, the compiler must not place a single instruction of its own before the faulting one, and a return would need the very lr that was just overwritten. Loading and faulting therefore have to stay in one asm statement. Three copies of that statement would work, but any later change to the register order would have to be made three times.

So I put the asm statement in a macro, `LOAD_SCENE_AND_RUN`, which takes the final instructions as a string literal and pastes them after the last load. `fault_scene_undefined_instruction` keeps its name, its attributes and its instruction sequence, and simply passes `udf #0`. That matters because a test probably looks up that symbol to work out the expected pc. `isr_rtc0` calls the same function as before.

For the load I considered adding another word to `fault_scene` for the address. It is not needed. The setup loads r3 last, and `ldr r3, [r3]` uses it as both base and destination. A load that faults does not write its destination, so the stacked r3 is still the scene's value and all the other registers are the scene's as well. The array keeps its size and order, which is important because a test fills it in from outside by position.

The branch works the same way with lr. `bx lr` needs no scratch register, so r0 to r3 and r12 keep their scene values. The branch only faults for certain if bit 0 is clear, because an odd target would keep the Thumb state and might land on something executable. The default lr is 0x1e1e1e1f, which is odd, so the `j` command clears bit 0 of `SCENE_LR` in the array before it starts the scene. The array then holds the lr value that the frame should show.

With the default values, `b` today falls into the `default` case and prints `Unknown scene 'b': send one of t u i g p`. Afterwards it loads through r3 = 0x13131313. That address is not word aligned, so the core refuses the load whatever lies there. The frame should hold r3 = 0x13131313, pc at the `ldr`, and psr 0x61000000, since `cmp r3, r3` leaves Z and C set and the Thumb bit is on.

With the same defaults, `j` is also unknown today. Afterwards lr becomes 0x1e1e1e1e, and the frame should hold that value as both lr and pc. The psr should be 0x60000000, with Z and C from the `cmp` and the Thumb bit clear. The pc and psr differ from an undefined instruction scene in exactly the fields I want to exercise.

One edge case is a test that writes a readable, aligned address into `SCENE_R3`. The load would then succeed, and running off the end of the asm would be undefined behaviour in a `noreturn` function. I follow the load with `udf #0`, so the scene still stops in a fault, and the pc then shows that the load went through. The `bx` needs no such guard, because with bit 0 clear nothing after it runs.

Both new commands set `SCENE_SP_OFFSET` to 0 before they start, so an offset of 4 left in the array does not add an alignment word to their frames. That also keeps the psr values above free of `XPSR_STACK_ALIGNED_Pos`. I do not add misaligned variants, because stacking alignment does not depend on which instruction faulted.

The two printed lists change, and that is visible on the console. I append `b j` after `p` in both strings instead of sorting them, so a test that waits for the old list as a prefix still matches. One that compares the whole line exactly would need the longer text, and that should be checked. The command list at the top and the comment on `fault_scene` also have to say what r3 and lr mean for the new scenes.

A test for `b` should write an address to `SCENE_R3`, send the command and compare all the stacked registers, including a pc inside `fault_scene_refused_load`. A test for `j` should expect pc equal to lr and no Thumb bit in the psr. It still has to be checked that the fault handler does not read memory at the stacked pc, because for `j` that read could itself fault. If it does, this scene is the one that exposes it.

@@ -9,6 +9,11 @@
  *   i  the same inside the handler of interrupt line FAULT_SCENE_IRQ
  *   g  unaligned load three calls deep, for walking the stack in a debugger
  *   p  failed assertion in the main thread
+ *   b  word load through r3 in the main thread, registers and stack pointer
+ *      as for t; fault_scene's r3 is the address that cannot be read
+ *   j  branch to lr with bit 0 clear, registers and stack pointer as for t;
+ *      the stacked pc is the branch target and the stacked psr has no Thumb
+ *      bit
  *
  * Anything else prints the list again.
  */
@@ -41,42 +46,68 @@
 extern "C" {
 
 /* Filled in by the test before it sends the command; the defaults make the
- * scene readable when run by hand. */
+ * scene readable when run by hand. Scene b loads through SCENE_R3, whose
+ * default is not word aligned and so faults too. Scene j branches to
+ * SCENE_LR, after the command has cleared bit 0 of that word. */
 volatile uint32_t fault_scene[SCENE_WORDS] = {
     0x10101010, 0x11111111, 0x12121212, 0x13131313, 0x1c1c1c1c, 0x1e1e1e1f, 0, 0,
 };
 
-/* Loads the scene's registers and executes a permanently undefined
- * instruction. The `cmp` of a register with itself leaves N=0 Z=1 C=1 V=0 in
- * the flags, so the stacked psr is predictable. */
+/* Loads the scene's registers and runs `instructions`, a string literal that
+ * must end in a fault. Both are one asm statement, so the compiler puts
+ * nothing of its own between them. The `cmp` of a register with itself leaves
+ * N=0 Z=1 C=1 V=0 in the flags, so the stacked psr is predictable. */
+#define LOAD_SCENE_AND_RUN(instructions) \
+    do { \
+        register volatile uint32_t *scene asm("r3") = fault_scene; \
+        __asm__ volatile( \
+            "    .syntax unified\n" \
+            "    ldr   r0, [r3, %[offset_at]]\n" \
+            "    mov   r1, sp\n" \
+            "    lsrs  r1, r1, #3\n" \
+            "    lsls  r1, r1, #3\n" \
+            "    subs  r1, r1, r0\n" \
+            "    mov   sp, r1\n" \
+            "    str   r1, [r3, %[sp_at]]\n" \
+            "    ldr   r0, [r3, %[lr_at]]\n" \
+            "    mov   lr, r0\n" \
+            "    ldr   r0, [r3, %[r12_at]]\n" \
+            "    mov   r12, r0\n" \
+            "    ldr   r0, [r3, %[r0_at]]\n" \
+            "    ldr   r1, [r3, %[r1_at]]\n" \
+            "    ldr   r2, [r3, %[r2_at]]\n" \
+            "    cmp   r3, r3\n" \
+            "    ldr   r3, [r3, %[r3_at]]\n" \
+            instructions \
+            : "+r"(scene) \
+            : [offset_at] "i"(SCENE_SP_OFFSET * 4), [sp_at] "i"(SCENE_SP_AT_FAULT * 4), \
+              [lr_at] "i"(SCENE_LR * 4), [r12_at] "i"(SCENE_R12 * 4), \
+              [r0_at] "i"(SCENE_R0 * 4), [r1_at] "i"(SCENE_R1 * 4), \
+              [r2_at] "i"(SCENE_R2 * 4), [r3_at] "i"(SCENE_R3 * 4) \
+            : "r0", "r1", "r2", "r12", "lr", "cc", "memory"); \
+    } while (0)
+
+/* Executes a permanently undefined instruction. */
 [[gnu::noinline, noreturn]] void fault_scene_undefined_instruction(void)
 {
-    register volatile uint32_t *scene asm("r3") = fault_scene;
-    __asm__ volatile(
-        "    .syntax unified\n"
-        "    ldr   r0, [r3, %[offset_at]]\n"
-        "    mov   r1, sp\n"
-        "    lsrs  r1, r1, #3\n"
-        "    lsls  r1, r1, #3\n"
-        "    subs  r1, r1, r0\n"
-        "    mov   sp, r1\n"
-        "    str   r1, [r3, %[sp_at]]\n"
-        "    ldr   r0, [r3, %[lr_at]]\n"
-        "    mov   lr, r0\n"
-        "    ldr   r0, [r3, %[r12_at]]\n"
-        "    mov   r12, r0\n"
-        "    ldr   r0, [r3, %[r0_at]]\n"
-        "    ldr   r1, [r3, %[r1_at]]\n"
-        "    ldr   r2, [r3, %[r2_at]]\n"
-        "    cmp   r3, r3\n"
-        "    ldr   r3, [r3, %[r3_at]]\n"
-        "    udf   #0\n"
-        : "+r"(scene)
-        : [offset_at] "i"(SCENE_SP_OFFSET * 4), [sp_at] "i"(SCENE_SP_AT_FAULT * 4),
-          [lr_at] "i"(SCENE_LR * 4), [r12_at] "i"(SCENE_R12 * 4),
-          [r0_at] "i"(SCENE_R0 * 4), [r1_at] "i"(SCENE_R1 * 4),
-          [r2_at] "i"(SCENE_R2 * 4), [r3_at] "i"(SCENE_R3 * 4)
-        : "r0", "r1", "r2", "r12", "lr", "cc", "memory");
+    LOAD_SCENE_AND_RUN("    udf   #0\n");
+    __builtin_unreachable();
+}
+
+/* Loads a word through the scene's r3. The refused load leaves r3 as it was;
+ * the `udf` stops the scene if the address turns out to be readable. */
+[[gnu::noinline, noreturn]] void fault_scene_refused_load(void)
+{
+    LOAD_SCENE_AND_RUN("    ldr   r3, [r3]\n"
+                       "    udf   #0\n");
+    __builtin_unreachable();
+}
+
+/* Branches to the scene's lr, whose bit 0 must be clear: the core leaves Thumb
+ * state and faults at the target, whatever lies there. */
+[[gnu::noinline, noreturn]] void fault_scene_wild_branch(void)
+{
+    LOAD_SCENE_AND_RUN("    bx    lr\n");
     __builtin_unreachable();
 }
 
@@ -129,7 +160,7 @@
 int main(void)
 {
     for (;;) {
-        puts("Fault scenes: t u i g p");
+        puts("Fault scenes: t u i g p b j");
         const int command = getchar();
         switch (command) {
         case 't':
@@ -148,11 +179,18 @@
         case 'p':
             failed_assertion();
             break;
+        case 'b':
+            fault_scene[SCENE_SP_OFFSET] = 0;
+            fault_scene_refused_load();
+        case 'j':
+            fault_scene[SCENE_SP_OFFSET] = 0;
+            fault_scene[SCENE_LR] = fault_scene[SCENE_LR] & ~1u;
+            fault_scene_wild_branch();
         case '\r':
         case '\n':
             break;
         default:
-            printf("Unknown scene '%c': send one of t u i g p\n", command);
+            printf("Unknown scene '%c': send one of t u i g p b j\n", command);
             break;
         }
     }
